The page properties benchmark hides its failures. A mistyped size is silently timed as 0 megabytes, a failed write never says why, and the run exits with success regardless. Bad sizes should be refused with a message, write errors shown, and failures reflected in the exit status, so that timings can be trusted.

The size comes from `toLongLong()` without its success flag, so an argument such as `20MB` reads as 0. As the existing comment says, no items are then added, and the program goes on to print rates for a page that holds little more than its skeleton. A negative size is accepted in the same way and probably ends up with the same tiny page. The reporting at the end has a similar gap. `PageWrite` carries an `error` string, and its `text` is empty when that string is set, yet the output only says "failed" for the write with three changes. A failed plain write is worse, because its empty `text` differs from `page` and is therefore reported as "CHANGED", which points to the wrong fault. The final `return 0` then hides both cases from a script.

For the argument, I pass a flag to `toLongLong` and stop before the page is built. Falling back to 20 would also avoid the tiny page, but it would time something other than what was asked for. I keep 0 valid because it is a real number and a way to measure the bare skeleton. With `20MB`, the present code runs with `mb` equal to 0; the new code names the argument on stderr and returns 2. With `20`, or with no argument, `mb` is 20 as before.

For the writes, I keep the timing lines on stdout and send the error text to stderr, labelled like the matching timing line. The first line gets a separate wording for a plain write that failed, so "CHANGED" now means only that the text came back different. The exit status is 1 if the plain write does not return `page` or if the second write has an error. Comparing `same.text` with `page` also covers a failed plain write, since `page` is never empty.

A script that ignored "CHANGED" or "failed" will now see a nonzero status, which is intended. The comment about non-numeric arguments has to change as well. A check should pin down status 2 for `abc` and `-1`, and confirm that `0` still runs.

@@ -15,9 +15,15 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Megabytes come from the first argument, 20 by default; an argument that is not a number
-    // reads as 0, so no items are added below.
-    const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20;
+    // Megabytes come from the first argument, 20 by default; 0 adds no items below, and an
+    // argument that is negative or not a number ends the run with a message.
+    bool ok = true;
+    const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong(&ok) : 20;
+    if (!ok || mb < 0) {
+        std::fprintf(stderr, "bench_page_properties: \"%s\" is not a valid number of megabytes\n",
+                     argv[1]);
+        return 2;
+    }
     QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<title>Banc d'essai</title>\n"
                                   "<meta name=\"author\" content=\"Moi\">\n</head>\n"
                                   "<body bgcolor=\"#FFFFFF\">\n");
@@ -58,10 +64,17 @@
     const double changedMs = double(t.nsecsElapsed()) / 1e6;
 
     std::printf("page: %.1f MB (%s)\n", size,
-                same.text == page ? "unchanged by a plain write" : "CHANGED");
+                !same.error.isEmpty() ? "plain write failed"
+                : same.text == page   ? "unchanged by a plain write"
+                                      : "CHANGED");
     std::printf("read:             %8.1f ms  %7.1f MB/s\n", readMs, size / readMs * 1000);
     std::printf("write, no change: %8.1f ms  %7.1f MB/s\n", sameMs, size / sameMs * 1000);
     std::printf("write, 3 changes: %8.1f ms  %7.1f MB/s (%s)\n", changedMs, size / changedMs * 1000,
                 w.error.isEmpty() ? "written" : "failed");
-    return 0;
+    if (!same.error.isEmpty())
+        std::fprintf(stderr, "write, no change: %s\n", qPrintable(same.error));
+    if (!w.error.isEmpty())
+        std::fprintf(stderr, "write, 3 changes: %s\n", qPrintable(w.error));
+    // A failed write leaves its text empty, so the comparison covers a failed plain write too.
+    return same.text == page && w.error.isEmpty() ? 0 : 1;
 }
